The location rule tests only ever give ordinary dir and file locations the contacts category, while the settings category appears only on permanent-backup-file locations. A rule that exempted the settings category from the GConf protection, whatever the location type, would therefore pass unnoticed. The tests should also cover ordinary dir and file locations of the settings category: refused at the protected folders and at the GConf directory, with or without a trailing slash, and accepted below the protected folders. An ordinary settings directory naming the parent of the configured GConf directory should be refused too.

The Kind enumeration mixes two properties of a location, its type and its category, but it covers only some of the combinations. entry writes ORDINARY_DIR and ORDINARY_FILE with category="contacts", and only the permanent-backup-file type comes in both settings and contacts. No case can therefore express an ordinary location of the settings category.

That combination matters most at the GConf directory. add_gconf expects PERMANENT_SETTINGS to be accepted there, PERMANENT_CONTACTS to be refused, and the two ordinary kinds to be refused. Every refused case has the contacts category, and every accepted one has the settings category. The cases are therefore equally satisfied by an engine that looks at both type and category and by one that looks at the category alone. The second engine would let an ordinary settings location claim the whole GConf directory, which is exactly what these cases should rule out.

I add ORDINARY_SETTINGS_DIR and ORDINARY_SETTINGS_FILE as further Kind values. Splitting Case into separate type and category fields would be more general, but every existing case names a Kind, so all of them would have to be rewritten for two new combinations. Renaming ORDINARY_DIR and ORDINARY_FILE to mention contacts would touch the same cases for no extra coverage. A short comment in the enumeration saying that those two have the contacts category is enough to keep the names clear.

entry already spells out the same location element four times, and two more kinds would make it six copies that differ only in two attribute values. I move the markup into a small helper called location, which takes the type, the category and the path, and let each branch of the switch pass its values. The text produced for the four present kinds stays the same character for character. The path is still concatenated without escaping, so the existing remark about XML special characters now belongs to the helper and still holds. The comment on the fallback return speaks of four listed values and has to say six.

Take the path "$HOME/conf/gconf", which is passed to add_gconf for the configured folder. Today its ordinary directory case becomes a location of type "dir" and category "contacts", and it is expected to be refused. With the new kind, the same path also becomes a location of type "dir" and category "settings", again expected to be refused, while the permanent-backup-file location of category "settings" at that path stays accepted. These last two entries differ only in their type, so an engine that ignored the type could no longer satisfy both.

add_protected should use the new kinds as well, because its loop is meant to try the available kinds of location at each folder and below it. For "$HOME/card" it adds eight cases today, four refused at the folder and four accepted at "$HOME/card/export". With six kinds it adds twelve, six of each, and the comment giving those numbers has to follow. The accepted half is worth having too, because it guards against an engine that refuses ordinary settings locations everywhere instead of only at the protected folders.

At the GConf directory I try both new kinds with and without the trailing slash. The present cases use the slash only for ORDINARY_FILE and PERMANENT_SETTINGS, and a path comparison that missed the slash could hide behind the category here. I do not add ordinary settings locations inside the GConf directory, because the neighbouring cases do not settle what the engine should do with them. The parent "$HOME/conf" is already refused for PERMANENT_SETTINGS, so I expect an ordinary settings directory there to be refused as well, since it covers the same folder.

The expected results rest on the engine treating the GConf exception as one for permanent files of the settings category, which the present accepted and refused cases strongly suggest but do not prove. The engine's own rule is therefore worth checking against these expectations. An application accepted against expectation would fail its own case, and the location text from entry would show which type and category were wrong.

@@ -25,6 +25,9 @@
 {
   ORDINARY_DIR,
   ORDINARY_FILE,
+  // The two kinds above are of the contacts category, the next two of the settings category.
+  ORDINARY_SETTINGS_DIR,
+  ORDINARY_SETTINGS_FILE,
   PERMANENT_SETTINGS,
   PERMANENT_CONTACTS,
 };
@@ -41,22 +44,30 @@
 // The path is concatenated without escaping, so case paths must not contain XML special
 // characters.
 std::string
+location (const std::string &type, const std::string &category, const std::string &path)
+{
+  return "<location type=\"" + type + "\" category=\"" + category + "\">" + path + "</location>";
+}
+
+std::string
 entry (const Case &one)
 {
   switch (one.kind)
     {
     case Kind::ORDINARY_DIR:
-      return "<location type=\"dir\" category=\"contacts\">" + one.path + "</location>";
+      return location ("dir", "contacts", one.path);
     case Kind::ORDINARY_FILE:
-      return "<location type=\"file\" category=\"contacts\">" + one.path + "</location>";
+      return location ("file", "contacts", one.path);
+    case Kind::ORDINARY_SETTINGS_DIR:
+      return location ("dir", "settings", one.path);
+    case Kind::ORDINARY_SETTINGS_FILE:
+      return location ("file", "settings", one.path);
     case Kind::PERMANENT_SETTINGS:
-      return "<location type=\"permanent-backup-file\" category=\"settings\">" + one.path
-             + "</location>";
+      return location ("permanent-backup-file", "settings", one.path);
     case Kind::PERMANENT_CONTACTS:
-      return "<location type=\"permanent-backup-file\" category=\"contacts\">" + one.path
-             + "</location>";
+      return location ("permanent-backup-file", "contacts", one.path);
     }
-  // Reached only by a Kind value outside the four listed ones.
+  // Reached only by a Kind value outside the six listed ones.
   return "";
 }
 
@@ -168,10 +179,11 @@
   /* Every kind of location at each folder is refused, and each kind below it is accepted. */
   static void add_protected (std::vector<Case> &cases, const std::string &folder)
   {
-    for (Kind kind : { Kind::ORDINARY_DIR, Kind::ORDINARY_FILE, Kind::PERMANENT_SETTINGS,
+    for (Kind kind : { Kind::ORDINARY_DIR, Kind::ORDINARY_FILE, Kind::ORDINARY_SETTINGS_DIR,
+                       Kind::ORDINARY_SETTINGS_FILE, Kind::PERMANENT_SETTINGS,
                        Kind::PERMANENT_CONTACTS })
       {
-        // For "$HOME/card" this adds eight cases: four refused at the folder and four accepted at
+        // For "$HOME/card" this adds twelve cases: six refused at the folder and six accepted at
         // "$HOME/card/export".
         cases.push_back ({ folder, kind, false });
         cases.push_back ({ folder + "/export", kind, true });
@@ -185,6 +197,13 @@
     // The trailing slash shows that a differently written form of the same directory is still
     // refused.
     cases.push_back ({ gconf + "/", Kind::ORDINARY_FILE, false });
+    // The settings category alone does not open the directory: an ordinary location of that
+    // category is refused there too, with or without the trailing slash.
+    for (Kind kind : { Kind::ORDINARY_SETTINGS_DIR, Kind::ORDINARY_SETTINGS_FILE })
+      {
+        cases.push_back ({ gconf, kind, false });
+        cases.push_back ({ gconf + "/", kind, false });
+      }
     cases.push_back ({ gconf, Kind::PERMANENT_SETTINGS, true });
     cases.push_back ({ gconf + "/", Kind::PERMANENT_SETTINGS, true });
     cases.push_back ({ gconf, Kind::PERMANENT_CONTACTS, false });
@@ -233,6 +252,7 @@
   add_gconf (cases, "$HOME/conf/gconf");
   // The parent of the configured GConf directory is refused as well, even for settings.
   cases.push_back ({ "$HOME/conf", Kind::PERMANENT_SETTINGS, false });
+  cases.push_back ({ "$HOME/conf", Kind::ORDINARY_SETTINGS_DIR, false });
   check (config_dir, cases);
 }
 
